Iterating over a list goes wrong when the loop body removes an element that the iterator would visit next. The next step still returns the removed element's data and then ends, even if other elements remain in that direction. For example, calling `edge_base_list_remove_head` twice at the start of a forward loop yields the second removed element and skips the rest.

A step should not return an element that has already been removed. It should continue with the elements that remain in the direction of travel, both forward and in reverse. Loops that remove just the current element must keep working as they do today.

The iterator saves the neighbours of a node when it steps, and `edge_base_list_loop_next` passes `iter->next` straight to `step_to`. That is enough when the loop body removes the current node, because the saved pointer does not depend on that node any more. It is not enough when the saved neighbour itself is removed before the next step. `step_to` checks the pointer only for null, so it accepts a node that has left the list and makes it `iter->current`.

The damage goes beyond one stale result. `detach` sets `node->next` and `node->prev` to null, so once the iterator stands on a removed node it has no way back to the list. The memory is still valid, since nodes stay in the pool until the list is deleted, and this makes the fault quiet. The caller gets a plausible pointer, then a null that looks like a normal end.

Take a list A, B, C, D with a forward loop standing on A, so `iter->next` is B. The body calls `edge_base_list_remove_head` twice and takes out A and B. Under the present lines the next step returns B's data, although B is gone. B's links are already null, so the step after that returns null, and C and D are missed. Under the new lines, B has a null `list` but its `next` still points to C, so the step returns C's data and the one after it returns D's.

The opposite end gives a shorter example. With A, B, C and the loop on B, the body calls `edge_base_list_remove_tail`, which takes out C. Today the next step returns C's data. With the change, C is recognised as removed, its `next` is null because it was the last node, and the loop ends. The reverse direction has the same fault through `iter->prev`, so it needs the same treatment.

A removed node is already marked, because `detach` sets `node->list` to null, and the public header documents that field as null once the node is removed. What is missing is a way onward from such a node. If `detach` stops clearing the links, they keep the values they had at removal. A node taken from the head then leads to its former successor, and a node taken from the tail has no successor. Following `next` past nodes with a null `list` therefore reaches the first remaining node or the end, even after several removals in a row. `prev` does the same in reverse. This relies on the remove functions not changing the removed node's own links before they call `detach`, which is probably so but worth checking.

I consider two other approaches. Restarting from `list->head` when the saved node is gone would be right after removals at the head, but after removals at the tail it would return elements already visited. Reading the live link of `iter->current` at each step would change more than the fault requires. A loop that appends while it stands on the last node ends today because the saved `next` is null, and with live links it could keep finding new nodes. I keep the saved neighbour and look further only when that neighbour has been removed.

The walk is safe because removed nodes are not freed one by one, so their links can be read for as long as the list exists. It also terminates, since each link leads further in the direction of travel until it reaches a linked node or null. When the saved neighbour is still linked or is null, the skipping loop does nothing, so a loop that removes only its current node gets the same results as before. The comments about cleared links and about following the saved pointer directly become false and have to change too.

Tests should pin down both examples and their mirror images: two `edge_base_list_remove_tail` calls at the start of a reverse loop, and a `edge_base_list_remove_head` call that takes the saved previous node. A case that empties the whole list from inside the loop should get null at the next step. The plain loop that removes its current head on every pass also deserves a check, because that is the behaviour the saved neighbours exist for.

@@ -13,19 +13,39 @@
     return node;
 }
 
-// The count is only decremented above zero, so it never wraps. The node's links are cleared, but
-// its memory stays in the pool until the list is deleted.
+// The count is only decremented above zero, so it never wraps. The null list marks the node as
+// removed. Its links are kept as they were at removal, so that an iterator which saved this node
+// can still find its way to the nodes that remain. The node's memory stays in the pool until the
+// list is deleted, so following those links is safe.
 void *detach(edge_base_list_t *list, edge_base_list_node_t *node) noexcept {
     if (list->count > 0) --list->count;
     void *data = node->data;
-    node->next = nullptr;
-    node->prev = nullptr;
     node->list = nullptr;
     return data;
 }
 
+// The first node from `node` toward the tail that is still in the list, or null. A node removed
+// from the head leads on to its former successor; one removed from the tail has none, which ends
+// the walk.
+edge_base_list_node_t *skip_removed_forward(edge_base_list_node_t *node) noexcept {
+    while (node != nullptr && node->list == nullptr) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The same toward the head: a node removed from the tail leads on to its former predecessor, and
+// one removed from the head ends the walk.
+edge_base_list_node_t *skip_removed_backward(edge_base_list_node_t *node) noexcept {
+    while (node != nullptr && node->list == nullptr) {
+        node = node->prev;
+    }
+    return node;
+}
+
 // The iterator saves the neighbours at the moment it steps. Removing the current node, for example
-// with remove_head during a forward loop, therefore does not lose the next position.
+// with remove_head during a forward loop, therefore does not lose the next position. A saved
+// neighbour may have been removed since, so callers skip removed nodes before they pass `node`.
 void *step_to(edge_base_list_iter_t *iter, edge_base_list_node_t *node) noexcept {
     if (node == nullptr) return nullptr;
     iter->current = node;
@@ -139,10 +159,11 @@
     return list->head->data;
 }
 
-// The list is only checked for null; the step follows the next pointer saved in the iterator.
+// The list is only checked for null; the step starts from the next pointer saved in the iterator
+// and passes over nodes that were removed after it was saved.
 EDGE_API void *edge_base_list_loop_next(const edge_base_list_t *list, edge_base_list_iter_t *iter) {
     if (list == nullptr || iter == nullptr) return nullptr;
-    return step_to(iter, iter->next);
+    return step_to(iter, skip_removed_forward(iter->next));
 }
 
 EDGE_API void *edge_base_list_reverse_start(const edge_base_list_t *list, edge_base_list_iter_t *iter) {
@@ -156,7 +177,7 @@
 
 EDGE_API void *edge_base_list_reverse_next(const edge_base_list_t *list, edge_base_list_iter_t *iter) {
     if (list == nullptr || iter == nullptr) return nullptr;
-    return step_to(iter, iter->prev);
+    return step_to(iter, skip_removed_backward(iter->prev));
 }
 
 // A local copy is passed because list->pool itself lies in the memory being destroyed. Every node
